The tests of the local picture store never exercise a picture with transparent pixels. The picture called clear.png is built in a format without an alpha channel, so it is opaque, and the colour check on a shown picture ignores alpha. A store that flattened transparent pictures onto black would therefore pass. The tests should cover pictures that really are partly transparent: the copy is written as PNG, its clear parts stay clear and its opaque parts keep their colour, and a version that gained or lost transparency is not shown from the old copy.

The store keeps a copy as JPEG, or as PNG when the picture has transparent pixels, because JPEG has no alpha channel. That choice is the one place where a copy can differ from its source in a way a customer would see at once: a ring cut out on a clear background would appear on a solid block. The tests mean to touch this with clear.png, but they do not.

The cause is how clear.png is made. It comes from solidImage(200, 100, Qt::transparent), and solidImage makes its image in Format_RGB32. That format treats each pixel as opaque, so the fill with Qt::transparent ends up as opaque black and the encoded PNG has nothing transparent in it. Its copy is presumably written as JPEG like any other. The only thing checked about that copy is its width of 200, which holds either way.

The second half of the problem is the colour check in ShowsTheCopyOnlyOfTheVersionShown. It sums the differences of red, green and blue and requires less than 24. Qt::transparent has red, green and blue all 0, and so does opaque black. If I only added a transparent picture to the table, a copy flattened onto black would give 0 + 0 + 0 = 0 and pass. So a new kind of picture is not enough; the comparison has to see alpha as well.

I therefore start with a picture that is really partly transparent. windowedImage fills a Format_ARGB32 image with one colour and clears a window of half the width and half the height in the middle. Having both kinds of pixel in one picture matters. A wholly clear picture would also match a decode that returned an empty image of the right size, whereas here the centre must be clear and the border must still be red.

The sampling points have to survive scaling. A 1600 x 1200 picture is shown at 358 x 268, where the window begins about 89 pixels from the left and 67 from the top. border samples at an eighth of each side, which is (44, 33) there, and centre samples at (179, 134). Both lie far from the window's edge, so smoothing along that edge cannot reach them. For the 200 x 100 picture the border sample is (25, 12) against a window that begins at (50, 25).

For the comparison I use difference, which premultiplies both colours with qPremultiply and sums the four channel differences. Premultiplying matters because the colour stored under a fully clear pixel means nothing, and a decoder or scaler may leave anything there. For opaque colours premultiplying changes nothing and the alpha term is 0, so the existing red, blue and green cases are judged as strictly as before, with the same bound of 24. Opaque black against Qt::transparent now gives 255 instead of 0, and fails.

In the first test each case gains a border colour and the bytes the file holds when it is first shown. The three present cases start from the red JPEG as they do now. I could have written a separate test for transparent pictures, but the steps would be identical: show, wait for the copy, change, clear the cache, show again. A table that already varies what happens to the file is the natural place, and it keeps the lookup, full size and image size checks applied to the new cases too.

Three cases follow from that. An unchanged windowed picture must come from the store with a clear centre and a red border. A red JPEG rewritten as the windowed PNG must not be served from the old opaque copy, and the reverse must not be served from the old PNG copy. In the last case the centre goes from transparent to red while the border is red in both versions, so only the centre tells the two versions apart. Writing PNG bytes under ring.jpg is not new here, since the case that replaces the file by a PNG already relies on the decoder telling formats apart by content.

In the second test clear.png becomes a windowed picture, which makes its name true. The check that its copy is 200 wide stays as it is. I then run the same four canvases over it. For ring.jpg two of them are refused, because 800 x 600 needs more pixels than the copy has and drawing without scaling needs the full 1600 x 1200. A raster picture is never decoded larger than its own size, so a whole 200 x 100 copy is large enough in all four cases, and a decode from the store must succeed in each.

That loop also checks the full size of 200 x 100, an alpha of 0 at the centre and a red border. I place it before the canvas grows, so that it describes the copies made for 360 x 324. The copies counted at the end are still two, because no new file is introduced.

These cases show the outcome, but not directly which format was chosen. encodeCopy reports the extension, so a small test can pin it: an opaque picture gives jpg, a windowed one gives png. I add a picture with a single clear pixel in its last corner, because a check that sampled some pixels, or stopped one row early, would pass the windowed case and still lose that pixel. Each result is decoded again without scaling and compared for size, centre colour and the alpha of that corner.

I leave two cases out on purpose. An image with an alpha channel in which every pixel is opaque should become JPEG by the description of encodeCopy, but neither the store nor the viewer would show anything wrong if it became PNG, so I do not want a test to insist on it. Half-transparent pixels are also left alone, since the wording speaks of transparent pixels and does not define a threshold.

The remaining risk is that the decoder itself might flatten alpha, which would make the new cases fail for a reason outside the store. That is unlikely, because a PNG branch for copies would then serve no purpose, but it is worth confirming when the tests run. In production code nothing has to move, and the checks present today either stay or, for the colour comparison, become stricter.

@@ -21,34 +21,66 @@
     fs::last_write_time(dir.file(name), fs::file_time_type::clock::now() - 1min);
 }
 
+// A picture of `colour` with a clear window in its middle, half as wide and
+// half as high as the picture (solidImage has no alpha channel).
+QImage windowedImage(int w, int h, QColor colour) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(colour);
+    for (int y = h / 4; y < h * 3 / 4; ++y)
+        for (int x = w / 4; x < w * 3 / 4; ++x) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
 QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+// Outside the window of a windowedImage.
+QColor border(const QImage& image) { return image.pixelColor(image.width() / 8, image.height() / 8); }
+
+// How far apart two colours are, alpha included; clear is clear whatever
+// colour lies under it.
+int difference(const QColor& a, const QColor& b) {
+    const QRgb p = qPremultiply(a.rgba()), q = qPremultiply(b.rgba());
+    return std::abs(qAlpha(p) - qAlpha(q)) + std::abs(qRed(p) - qRed(q)) +
+           std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
 
 // Through the program's cache: a picture shown once is copied while the
 // display is idle and shown from the copy afterwards, at the size it is drawn
 // at and laid out as the original; a changed picture is never shown from the
-// store, whatever changed.
+// store, whatever changed. What is clear in the picture is clear in the copy.
 TEST(StoredPictures, ShowsTheCopyOnlyOfTheVersionShown) {
+    const std::string solid = encoded(solidImage(1600, 1200, Qt::red), "JPG");
+    const std::string windowed = encoded(windowedImage(1600, 1200, Qt::red), "PNG");
     struct Case {
         const char* what;
         std::function<void(testsupport::TempDir&)> change;
-        QColor shown;
+        QColor shown;   // in the middle
+        QColor border;  // near the corner
         bool fromStore;
+        std::string before;  // the file's bytes at the first showing
     } cases[] = {
-        {"unchanged", [](testsupport::TempDir&) {}, Qt::red, true},
+        {"unchanged", [](testsupport::TempDir&) {}, Qt::red, Qt::red, true, solid},
         {"rewritten",
          [](testsupport::TempDir& d) { writePicture(d, "ring.jpg", encoded(solidImage(1600, 1200, Qt::blue), "JPG")); },
-         Qt::blue, false},
+         Qt::blue, Qt::blue, false, solid},
         {"replaced by a PNG of the same name",
          [](testsupport::TempDir& d) {
              writePicture(d, "new.png", encoded(solidImage(1600, 1200, Qt::green), "PNG"));
              fs::rename(d.file("new.png"), d.file("ring.jpg"));
          },
-         Qt::green, false},
+         Qt::green, Qt::green, false, solid},
+        {"unchanged, with a clear window", [](testsupport::TempDir&) {}, Qt::transparent, Qt::red,
+         true, windowed},
+        {"given a clear window",
+         [&](testsupport::TempDir& d) { writePicture(d, "ring.jpg", windowed); },
+         Qt::transparent, Qt::red, false, solid},
+        {"its clear window filled",
+         [&](testsupport::TempDir& d) { writePicture(d, "ring.jpg", solid); },
+         Qt::red, Qt::red, false, windowed},
     };
     const QSize canvas(360, 324);
     for (const auto& c : cases) {
         testsupport::TempDir dir;
-        writePicture(dir, "ring.jpg", encoded(solidImage(1600, 1200, Qt::red), "JPG"));
+        writePicture(dir, "ring.jpg", c.before);
         PictureCache::shared().clear();
         LocalPictures local;
         local.applyIn(dir.str(), {"store"}, 10, dir.str(), {});
@@ -70,11 +102,10 @@
         ASSERT_TRUE(p.isLoaded()) << c.what;
         EXPECT_EQ(p.fullSize, QSize(1600, 1200)) << c.what;
         EXPECT_EQ(p.image.size(), QSize(358, 268)) << c.what;
-        const QColor shown = centre(p.image);
-        EXPECT_LT(std::abs(shown.red() - c.shown.red()) + std::abs(shown.green() - c.shown.green()) +
-                      std::abs(shown.blue() - c.shown.blue()),
-                  24)
-            << c.what << ": " << shown.name().toStdString();
+        EXPECT_LT(difference(centre(p.image), c.shown), 24)
+            << c.what << ": " << centre(p.image).name(QColor::HexArgb).toStdString();
+        EXPECT_LT(difference(border(p.image), c.border), 24)
+            << c.what << ": " << border(p.image).name(QColor::HexArgb).toStdString();
     }
     PictureCache::shared().clear();
 }
@@ -85,7 +116,7 @@
 TEST(StoredPictures, ACopyServesOnlyCanvasesItIsLargeEnoughFor) {
     testsupport::TempDir dir;
     writePicture(dir, "ring.jpg", encoded(solidImage(1600, 1200, Qt::red), "JPG"));
-    writePicture(dir, "clear.png", encoded(solidImage(200, 100, Qt::transparent), "PNG"));
+    writePicture(dir, "clear.png", encoded(windowedImage(200, 100, Qt::red), "PNG"));
     std::string why;
     auto pictures = std::make_shared<StoredPictures>(
         PictureStore::open(dir.str(), {"store"}, 10 << 20, &why));
@@ -114,6 +145,16 @@
             EXPECT_LE(p->image.width(), rasterDecodeSize({1600, 1200}, c.canvas, true).width());
         }
     }
+    // The small picture's copy is the whole of it: it serves all of these
+    // canvases, its window still clear.
+    const std::string clear = dir.file("clear.png");
+    for (const auto& c : cases) {
+        const auto p = pictures->decode(clear, *platform::fileStamp(clear), c.canvas, c.autoScale);
+        ASSERT_TRUE(p) << c.canvas.width();
+        EXPECT_EQ(p->fullSize, QSize(200, 100));
+        EXPECT_EQ(centre(p->image).alpha(), 0) << c.canvas.width();
+        EXPECT_LT(difference(border(p->image), Qt::red), 24) << c.canvas.width();
+    }
     // The canvas grew: the copy is made again at the larger size.
     pictures->noteCanvas({800, 600});
     ASSERT_EQ(pictures->copy(file, StorePriority::Shown, [] {}), CopyResult::Held);
@@ -121,5 +162,31 @@
     EXPECT_EQ(pictures->store().count(), 2u);
 }
 
+// An opaque picture is copied as JPEG; one clear pixel, which JPEG could not
+// keep, is enough to make the copy a PNG.
+TEST(StoredPictures, CopiesAPictureWithTransparentPixelsAsPng) {
+    QImage pierced = solidImage(200, 100, Qt::red).convertToFormat(QImage::Format_ARGB32);
+    pierced.setPixel(199, 99, qRgba(0, 0, 0, 0));
+    struct Case {
+        const char* what;
+        QImage image;
+        std::string extension;
+    } cases[] = {
+        {"opaque", solidImage(200, 100, Qt::red), "jpg"},
+        {"with a clear window", windowedImage(200, 100, Qt::red), "png"},
+        {"with one clear pixel", pierced, "png"},
+    };
+    for (const auto& c : cases) {
+        std::string extension;
+        const std::string bytes = encodeCopy(c.image, &extension);
+        EXPECT_EQ(extension, c.extension) << c.what;
+        const DecodedPicture p = decodeRasterBytes(bytes, c.image.size(), false);
+        ASSERT_TRUE(p.isLoaded()) << c.what;
+        ASSERT_EQ(p.image.size(), c.image.size()) << c.what;
+        EXPECT_LT(difference(centre(p.image), centre(c.image)), 24) << c.what;
+        EXPECT_EQ(p.image.pixelColor(199, 99).alpha(), c.image.pixelColor(199, 99).alpha()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace display::ui
